The options window tests prove too little about leaving without "ON". The Escape case changes three controls and picks the camera that is already in use. The "OFF" case never touches the log file. Cover closing by Escape and by the window's own close, with the line settings and camera state compared before and after. Also cover Escape after "OFF" and after "ON", a discarded script and direct access tick on the next showing, and a held line that becomes free. Sessions that follow each other in one test must not be disturbed by an earlier session's time limit.

The Escape test claims that nothing changes, so I start with what it can really detect. It ticks WaitForC, moves SelectedLine by one and moves DriverChoiceBox by one, and then it checks WaitForCall, DevIdToInitialize, DriverIndex and VideoPreview. Direct access, the script and the log file are neither changed nor checked. If reject() wrote the log file to the line, this test would still pass.

The camera step is weaker than it looks. VideoCap1 is stored with driver -1, so the box probably has no selection when the window is made, and one Down press lands on index 0. The test then expects cap->DriverIndex() to be 0, which is also the camera in use after start-up. With three presses the box stands on index 2, and an Escape that applied the choice would give 2 where 0 is expected. The same assertion then has something to catch.

The "OFF" test has a similar hole. It ticks both modes, types "ATH" into Script and picks another line before it presses Button1, but LogFile stays untouched. I type a log file name there as well. The name of that test promises that no line setting changes, so the whole group of settings should be compared.

Comparing field by field in each test is how these gaps arise, because each test lists its own subset. I therefore read the line's settings into one value and the camera's state into another, and I compare each value before and after a session. A field is then covered wherever the comparison is used. I keep the existing literal checks next to the comparison, because equality alone would not show which state the test started from.

Two values are better than one here. "OFF" is supposed to change the camera and leave the line alone, so a single combined value could not be compared in that test. With the split, "OFF" compares only the line's settings, while Escape compares both. Both values get a PrintTo, because otherwise a mismatch would probably be reported as raw bytes, which is useless when one of six fields differs.

Reading the preview needs some care. The capture interface says that reading the preview state may ask the driver, and after "OFF" no driver is open. I have not checked what the control answers in that state, so the helper asks for VideoPreview only while DriverOpen is true and otherwise records false. That is also the meaning a reader expects from a closed camera.

Longer tests with several sessions expose a fault in UseOptionsWindow itself. It sets a static singleShot of 5000 ms whose lambda captures the local variable stuck by reference, with options as its context. When the session ends, the function returns and stuck is gone, but options lives on and so does the timer. Suppose the first session ends after 200 ms and another one is open when the 5000 ms have passed. The old lambda then finds options visible, writes to a dead variable and closes the wrong session with done().

I make both timers local QTimer objects in single-shot mode. Their destructors cancel whatever is still pending when the function returns, so each session has its own 5000 ms. A flag that tells the lambda to do nothing would also need a lifetime longer than the function, for example through a shared pointer, and that is more machinery for the same result. The lambdas still use options as their context, so they are still dropped if the window goes first.

While I am in that helper, the disabled state of the main window belongs there. At present it is sampled into mainEnabledWhileOpen, and the test has to remember to check it. I check it directly before the user's steps run, and I check after closing that form is enabled again. The member and its separate expectation then have no purpose. The old member started as true so that steps which never ran would also fail. I keep that protection with a worked flag that must be true at the end, and it now applies to each call of the helper.

Escape is not the only way to leave without a button. The options window documents reject() as covering Escape and any other close, and a window manager's close request reaches a Qt dialog through its close event. I let one fixture helper change the controls, call a supplied way out and compare the state. One test passes the Escape key and another passes options->close(). Both expect an activation count of 2, the camera at index 0 with preview, an unchanged DriverList and no dialogs.

The camera's off state needs its own sequence. CameraSwitchedOff is documented as staying true after "OFF" until "ON", with Escape changing nothing. The test presses "OFF", opens the window again and leaves by Escape, and it expects the camera state to equal the one after "OFF", even though an activation has run in between. It then chooses a camera, presses "ON" and leaves by Escape once more, and it expects the camera to stay open with preview. A regression that forgets the off state on Escape would fail at the first comparison.

Discarded input should also not reappear on the next showing. I set direct access and a two-line script on the line, let the user type "ATH" and untick the box, and leave by Escape. The next showing must have the box ticked and show "ATZ" and "ATDT 5550100" on two lines. I limit this test to the script and the direct access tick, because those are the two controls where I am confident that the window reloads them from the line each time it shows.

The held-line test stops once the refusal is checked. It does not show that the refusal ends when the other program lets go. THeldLock::Stop ends the holder and waits for it, so a second session can pick the same line. I press Down twice on SelectedLine, because I do not want the test to depend on whether the box shows index 0 or 1 after the refusal. With two lines, both starting points end at index 1. The expected result is device 1 chosen and open, with no message.

All of this stays inside the test file and calls only public members of the options window, the line and the capture control. What still has to be confirmed by running the tests is that a second "ON" in the same window works after an earlier one, since the held-line case depends on it. The camera box probably keeps its entries, because the window is made once and is meant to be shown any number of times.

@@ -1,6 +1,7 @@
 // The options window over the program's own line component and capture
 // control, opened from the Info menu and used with real mouse and key events:
-// the lines and pattern cameras it lists, what "ON", "OFF" and Escape change,
+// the lines and pattern cameras it lists, what "ON", "OFF", Escape and the
+// window's own close change, what it shows again after a discarded change,
 // a line another program holds, and the capture layer's errors reaching the
 // status line.
 
@@ -32,6 +33,40 @@
 // message when another program holds the chosen line.
 const QString kInUse = QStringLiteral(
     "VerifyUsableLine: \r\nLine is already in use by a non-Vandrex app or\r\nanother Service Provider.");
+
+// The line's settings that the options window can change, and the device that is open. They are
+// read together, so a test compares all of them before and after a session.
+struct TLineSettings {
+    int device = -1;
+    int openDevice = -1;
+    bool directAccess = false;
+    bool waitForCall = false;
+    QString logFile;
+    QStringList script;
+    bool operator==(const TLineSettings&) const = default;
+};
+
+// Without this a mismatch would be reported as raw bytes.
+void PrintTo(const TLineSettings& s, std::ostream* os) {
+    *os << "{device " << s.device << ", open " << s.openDevice << ", direct access "
+        << (s.directAccess ? "on" : "off") << ", wait for call " << (s.waitForCall ? "on" : "off")
+        << ", log \"" << s.logFile.toStdString() << "\", script \"" << s.script.join(" | ").toStdString()
+        << "\"}";
+}
+
+// The camera as the window's buttons and the activation after them leave it.
+struct TCameraState {
+    int driver = -1;
+    bool open = false;
+    bool preview = false;
+    bool switchedOff = false;
+    bool operator==(const TCameraState&) const = default;
+};
+
+void PrintTo(const TCameraState& s, std::ostream* os) {
+    *os << "{driver " << s.driver << (s.open ? ", open" : ", closed")
+        << (s.preview ? ", preview" : ", no preview") << (s.switchedOff ? ", switched off}" : "}");
+}
 
 // Runs the window on the real line adapter and the real capture control, with two extra pattern
 // camera drivers and a modem emulator whose link is the one serial line offered next to the
@@ -99,19 +134,26 @@
 
     // Opens the options window from the Info menu; once it shows, `user`
     // works it. A window still open after 5 s is closed from code and the
-    // test fails.
+    // test fails. Each session also checks that the main window is disabled
+    // while the options window is up and enabled again after it.
     void UseOptionsWindow(const std::function<void()>& user) {
         // The first timer runs the user's steps 50 ms after the menu fires, while the window is
-        // showing. The second is a watchdog. Both timers take options as their context, so they
-        // are dropped if the window object is deleted.
-        bool stuck = false;
-        QTimer::singleShot(50, options, [&] {
-            // Sampled before the user acts, so it shows whether the main window was disabled while
-            // the options window was up.
-            mainEnabledWhileOpen = form->isEnabled();
+        // showing. The second is a watchdog. Both end with this call, so a watchdog never reaches
+        // into a later session of the same test. Their handlers take options as the context, so
+        // they are dropped if the window object is deleted.
+        bool stuck = false, worked = false;
+        QTimer steps, watchdog;
+        steps.setSingleShot(true);
+        watchdog.setSingleShot(true);
+        steps.start(50);
+        watchdog.start(5000);
+        QObject::connect(&steps, &QTimer::timeout, options, [&] {
+            worked = true;
+            // Checked before the user acts, since the buttons enable the main window again.
+            EXPECT_FALSE(form->isEnabled()) << "the main window is usable behind the options window";
             user();
         });
-        QTimer::singleShot(5000, options, [&] {
+        QObject::connect(&watchdog, &QTimer::timeout, options, [&] {
             if (!options->isVisible()) return;
             stuck = true;
             options->done(QDialog::Rejected);
@@ -125,6 +167,8 @@
         // code reports what was on screen.
         for (const auto& d : dialogs.shown) shown << d.kind + ": " + d.text;
         EXPECT_FALSE(stuck) << "the options window did not close; shown: " << shown.join(" | ").toStdString();
+        EXPECT_TRUE(worked) << "the user's steps never ran";
+        EXPECT_TRUE(form->isEnabled()) << "the main window stayed disabled";
     }
     void ClickOn(const char* name) { QTest::mouseClick(In<QWidget>(name), Qt::LeftButton); }
     void ClickCheck(const char* name) {
@@ -148,6 +192,43 @@
         // selection stops.
         for (int i = 0; i < times; ++i) QTest::keyClick(In<QComboBox>(name), Qt::Key_Down);
     }
+    TLineSettings LineSettings() const {
+        return {line->DevIdToInitialize(), line->OpenDevice(),        line->DeviceDirectAccess,
+                line->WaitForCall,         line->DirectAccessLogFile, line->DirectAccessScript()};
+    }
+    TCameraState CameraState() const {
+        // The preview is asked for only while a driver is connected.
+        const bool open = cap->DriverOpen();
+        return {cap->DriverIndex(), open, open && cap->VideoPreview(), options->CameraSwitchedOff()};
+    }
+    // Changes the line, its modes, the script, the log file and the camera in the window, leaves
+    // it by `leave` and expects the state from before. For the first session after CreateAndStart.
+    void ExpectNothingChangesWhenLeftBy(const std::function<void()>& leave) {
+        const QStringList script{"ATZ"};
+        line->SetDirectAccessScript(&script);
+        const TLineSettings settings = LineSettings();
+        const TCameraState camera = CameraState();
+        const QStringList drivers = options->DriverList();
+        UseOptionsWindow([&] {
+            ClickCheck("WaitForC");
+            ClickCheck("DevDirectAccess");
+            Type("Script", "ATH");
+            Type("LogFile", "never.log");
+            Down("SelectedLine", 1);
+            // The last camera: the first one is in use already, so choosing it would prove nothing.
+            Down("DriverChoiceBox", 3);
+            leave();
+        });
+        EXPECT_EQ(LineSettings(), settings);
+        EXPECT_EQ(CameraState(), camera);
+        EXPECT_EQ(options->DriverList(), drivers) << "only the buttons empty the list";
+        EXPECT_FALSE(line->WaitForCall);
+        EXPECT_EQ(line->DevIdToInitialize(), 0);
+        EXPECT_EQ(cap->DriverIndex(), 0);
+        EXPECT_TRUE(cap->VideoPreview());
+        EXPECT_EQ(form->ActivationCount(), 2);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
     // Renders the line's icon at 24×24, the same way Image1's pixmap is turned into an image, so
     // the two compare pixel for pixel.
     QImage Icon(int device) { return line->LineIcon(device).pixmap(24, 24).toImage(); }
@@ -157,8 +238,6 @@
     TVideoCap* cap = nullptr;
     TTAPILine* line = nullptr;
     TPhoneOptions* options = nullptr;
-    // Starts as true, so a check that expects false also fails when the user's steps never ran.
-    bool mainEnabledWhileOpen = true;
 };
 
 TEST_F(OptionsOnRealParts, CreationListsTheLinesAndCamerasAndDisconnectsTheCamera) {
@@ -218,7 +297,6 @@
         ClickOn("Button2");
     });
 
-    EXPECT_FALSE(mainEnabledWhileOpen);
     EXPECT_EQ(lineShown, 0);
     EXPECT_TRUE(iconShown) << "Image1 shows the chosen line's icon";
     EXPECT_FALSE(waitTicked);
@@ -267,10 +345,12 @@
     // A known script, so the test can show that neither "OFF" nor an unticked Direct Access
     // replaces it.
     line->SetDirectAccessScript(&script);
+    const TLineSettings before = LineSettings();
     UseOptionsWindow([&] {
         ClickCheck("WaitForC");
         ClickCheck("DevDirectAccess");
         Type("Script", "ATH");
+        Type("LogFile", "never.log");
         Down("SelectedLine", 1);
         ClickOn("Button1");
     });
@@ -278,6 +358,9 @@
     EXPECT_EQ(form->ActivationCount(), 2);
     // The activation that follows "OFF" leaves the camera closed.
     EXPECT_FALSE(cap->DriverOpen()) << "activation switched the camera on again";
+    EXPECT_TRUE(options->CameraSwitchedOff());
+    EXPECT_TRUE(options->DriverList().isEmpty());
+    EXPECT_EQ(LineSettings(), before);
     EXPECT_FALSE(line->WaitForCall);
     EXPECT_FALSE(line->DeviceDirectAccess);
     EXPECT_EQ(line->DevIdToInitialize(), 0);
@@ -318,25 +401,83 @@
     EXPECT_EQ(line->DevIdToInitialize(), 0);
     EXPECT_EQ(line->OpenDevice(), 0) << "the line in use stays open";
     EXPECT_TRUE(line->WaitForCall) << "the other settings still apply";
+
+    // The other program lets go of the line: the same choice is taken now.
+    holder.Stop();
+    dialogs.clear();
+    UseOptionsWindow([&] {
+        // Two steps reach the modem, the last entry, from either line.
+        Down("SelectedLine", 2);
+        Down("DriverChoiceBox", 1);
+        ClickOn("Button2");
+    });
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(line->DevIdToInitialize(), 1);
+    EXPECT_EQ(line->OpenDevice(), 1) << "the freed line is opened";
     EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(OptionsOnRealParts, EscapeEnablesTheMainWindowAndChangesNothing) {
     CreateAndStart();
-    UseOptionsWindow([&] {
-        ClickCheck("WaitForC");
-        Down("SelectedLine", 1);
+    ExpectNothingChangesWhenLeftBy([&] { QTest::keyClick(options, Qt::Key_Escape); });
+}
+
+TEST_F(OptionsOnRealParts, ClosingTheWindowItselfChangesNothingEither) {
+    CreateAndStart();
+    // The close event is what the title bar's close button sends.
+    ExpectNothingChangesWhenLeftBy([&] { options->close(); });
+}
+
+TEST_F(OptionsOnRealParts, EscapeLeavesTheCameraAsTheLastButtonPutIt) {
+    CreateAndStart();
+    EXPECT_FALSE(options->CameraSwitchedOff());
+    UseOptionsWindow([&] { ClickOn("Button1"); });
+    const TCameraState off = CameraState();
+    EXPECT_FALSE(off.open);
+    EXPECT_TRUE(off.switchedOff);
+
+    // Another activation follows Escape, and it must not bring the camera back.
+    UseOptionsWindow([&] { QTest::keyClick(options, Qt::Key_Escape); });
+    EXPECT_EQ(form->ActivationCount(), 3);
+    EXPECT_EQ(CameraState(), off);
+
+    UseOptionsWindow([&] {
         Down("DriverChoiceBox", 1);
-        // Escape closes the window without applying any of the three changes, and the main window
-        // is enabled again.
+        ClickOn("Button2");
+    });
+    const TCameraState on = CameraState();
+    EXPECT_TRUE(on.open);
+    EXPECT_TRUE(on.preview);
+    EXPECT_FALSE(on.switchedOff);
+
+    UseOptionsWindow([&] { QTest::keyClick(options, Qt::Key_Escape); });
+    EXPECT_EQ(CameraState(), on);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OptionsOnRealParts, ADiscardedScriptAndDirectAccessTickAreGoneAtTheNextShowing) {
+    CreateAndStart();
+    const QStringList script{"ATZ", "ATDT 5550100"};
+    line->SetDirectAccessScript(&script);
+    line->DeviceDirectAccess = true;
+    UseOptionsWindow([&] {
+        Type("Script", "ATH");
+        ClickCheck("DevDirectAccess");
         QTest::keyClick(options, Qt::Key_Escape);
     });
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(line->WaitForCall);
-    EXPECT_EQ(line->DevIdToInitialize(), 0);
-    EXPECT_EQ(cap->DriverIndex(), 0);
-    EXPECT_TRUE(cap->VideoPreview());
-    EXPECT_EQ(form->ActivationCount(), 2);
+    EXPECT_TRUE(line->DeviceDirectAccess);
+    EXPECT_EQ(line->DirectAccessScript(), script);
+
+    // Both start opposite to what is expected, so steps that never ran fail too.
+    bool ticked = false;
+    QString scriptShown = "?";
+    UseOptionsWindow([&] {
+        ticked = In<QCheckBox>("DevDirectAccess")->isChecked();
+        scriptShown = In<QPlainTextEdit>("Script")->toPlainText();
+        QTest::keyClick(options, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(scriptShown, "ATZ\nATDT 5550100");
 }
 
 TEST_F(OptionsOnRealParts, OnWithNoCameraChosenSaysSoAndTheWindowStaysOpen) {
